When a key is set in an INI section whose key lines are indented with spaces or tabs, its line comes back in column 1, whether the key was already there or is added. One write is enough to break the layout of a file that someone arranged by hand. A replaced line should keep the indentation it had, and an added key should take that of the section's last key line. Where the indentation would make the line longer than the reader takes in one piece, the line should still go to column 1, so the value reads back whole.

The new line of a key is written as key_, an equals sign, value_ and a line feed, and nothing goes in front of key_. Whatever blanks the old line started with are therefore lost, and an added key starts in column 1 even when its neighbours are indented. The loss is purely one of layout, because the format defines a key as running from the first non-blank character of its line.

Take a section body that is a TAB followed by "n=1", and set n to 2. The present code writes "n=2" in column 1. With the change it writes the TAB and then "n=2". Both read back as key n with value 2, but only the second leaves the file looking as its owner left it.

The other case is an added key. Suppose the body is "  a=1", then an empty line, then the line "[next]", and b is set to 2. Today "  a=1" is followed by "b=2" in column 1, then the empty line and "[next]". I want "  b=2" there, in the same place and with the two spaces of the line above it.

The blanks can be collected at a single point. CopySection hands IsLineOfKey a pointer named text, which must already stand after the leading blanks, or an indented key would never match. The blanks are then the bytes between line and text. I call NoteIndent just before the IsLineOfKey test, so it sees both the key's own line and the key lines that are merely copied.

That placement covers both cases without a branch. When the key is found, the last indentation noted is that of its own line, because NoteIndent has just run on it. When the loop ends without finding the key, the last one noted belongs to the section's last key line, which the new key goes after. If the section has no key line at all, indent_ stays empty and the key goes to column 1 as it does now.

Only real key lines should count. IsLineOfKey already refuses a line that has no equals sign before its line feed, and NoteIndent needs the same test. I move that test into FindKeyEnd and let both functions use it, so there is one definition of where a key ends. For a body of "a=1" followed by an indented "junk" without an equals sign, an added b therefore lands in column 1, like a. Blank and comment lines are held back rather than handled as key lines, so they should not influence the indentation either.

I considered remembering file offsets and copying the blanks from the input, in the way held lines are copied. That would mean more seeking in WriteKeyLine, which already has to restore the input position carefully after it looks at the byte before insertAt. A buffer inside KeyUpdate leaves the positioning alone. I give it kLineBufferSize bytes, because the blanks of a line can never be longer than the line itself, and that leaves room for the terminator without an extra limit.

The edge case that matters most is line length. The reader takes at most 8450 bytes at a time and treats the rest of a longer line as another line. A key of 255 bytes, the equals sign, a value of 8192 bytes and the line feed make 8449 bytes. One blank in front gives 8450, which still fits. Two blanks give 8451, and from there on the line no longer arrives in one piece, and with a few more blanks the end of the value would be cut off.

IndentFits guards against that by comparing the whole line, indentation and line feed included, with kLineBufferSize. When the line does not fit, I leave the indentation out altogether instead of trimming it. A trimmed indentation need not match any other line in the section, so it has little layout value, while column 1 is what such a line gets today. Correct read-back clearly outranks appearance here.

A last line without its line feed keeps its present handling. WriteKeyLine writes the missing line feed first, and the indentation comes after it, directly before key_. A body of "  a=1" without a line feed, with b set to 2, becomes "  a=1", a line feed, "  b=2" and a line feed. Writing the blanks earlier would have stuck them to the end of the value of a, and trailing blanks are part of a value in this format.

Deleting a key is not affected. WriteKeyLine returns before it writes anything when value_ is null, and NoteIndent returns at once in that case too, so no blanks are collected that nobody would use. A failed write of the indentation gives SUPT_STATUS_WRITE_FAILED, the same status as a failed write of the key or the value.

For callers the difference is in the bytes of the file and not in what is read from it. FindKeyUpdateValue is called from the rewrite code, so file-level writers should pick up the new layout without a change of their own. If any existing test compares the output for an indented section byte by byte, its expectation still has to be checked, since this is precisely the behaviour that moves. Sections written in column 1 have an empty indentation and produce the same line as before.

Tests should pin down a replaced line led by a TAB, an added key after a line led by two spaces with a blank line before the next section, and an added key after an indented line without an equals sign. A section whose key lines have different indentations should show that an added key follows the last of them. For the length limit, the 255-byte key with the 8192-byte value should keep one leading blank and lose two, and in both cases the value should read back complete.

@@ -3,6 +3,11 @@
 // Blank and comment lines are held back rather than copied at once: a key added at the end of
 // the section then goes after its last key line and before the blank lines and comments that
 // introduce the next section. Held lines are copied as they stand when a key line follows them.
+//
+// The key's new line is indented as its surroundings are: with the blanks (space, TAB) that the
+// replaced line started with or, for an added key, those of the section's last key line. The
+// reader skips these blanks, so the key and its value read back the same with them. They are
+// left out where the line would not fit the reader's line buffer with them.
 #include <cstring>
 
 #include "config/ini/ini_internal.h"
@@ -58,6 +63,8 @@
       }
       s32 status = ReleaseHold();
       if (status != SUPT_STATUS_SUCCESS) return status;
+      // Before the key's own line ends the loop: its new line takes the same indentation.
+      NoteIndent(line, text);
       if (IsLineOfKey(text)) {
         stop_ = Stop::kKeyFound;
         return SUPT_STATUS_SUCCESS;
@@ -67,11 +74,28 @@
     }
   }
 
-  // As the reader sees it: the line's text up to an '=' equals the key. A line without '='
-  // (before its line feed) is no key line, even when it holds the key's name.
-  bool IsLineOfKey(const char* p) const {
-    const std::size_t keyEnd = std::strcspn(p, "=\n");
-    return p[keyEnd] == '=' && keyEnd == keyLength_ && std::memcmp(p, key_, keyLength_) == 0;
+  // The length of the key in a line's text, which runs up to the first '='. False for a line
+  // without '=' (before its line feed): it is no key line, even when it holds the key's name.
+  static bool FindKeyEnd(const char* text, std::size_t* length) {
+    *length = std::strcspn(text, "=\n");
+    return text[*length] == '=';
+  }
+
+  // As the reader sees it: the line's text up to an '=' equals the key.
+  bool IsLineOfKey(const char* text) const {
+    std::size_t length = 0;
+    return FindKeyEnd(text, &length) && length == keyLength_ &&
+           std::memcmp(text, key_, keyLength_) == 0;
+  }
+
+  // Remembers the blanks between the start of a key line and its text for the key's new line.
+  // Other lines leave the indentation as it was, and a delete writes no line that needs one.
+  void NoteIndent(const char* line, const char* text) {
+    std::size_t length = 0;
+    if (value_ == nullptr || !FindKeyEnd(text, &length)) return;
+    indentLength_ = static_cast<std::size_t>(text - line);
+    std::memcpy(indent_, line, indentLength_);
+    indent_[indentLength_] = '\0';
   }
 
   s32 ReleaseHold() {
@@ -80,9 +104,16 @@
     return RewindReadThenWrite(in_, out_, static_cast<s32>(holdStart_), static_cast<s32>(holdEnd_));
   }
 
-  // Writes the key's new line where the old one was or after the section's last key line, and
-  // leaves the input at the next line to copy: after the replaced line, or back at the held
-  // lines or the next section line.
+  // True when the key's new line, its indentation and line feed included, reaches the reader in
+  // one piece. A longer line is read as several, and the end of the value would be lost.
+  bool IndentFits() const {
+    const std::size_t lineLength = keyLength_ + 1 + std::strlen(value_) + 1;
+    return indentLength_ + lineLength < kLineBufferSize;
+  }
+
+  // Writes the key's new line, indented as noted, where the old one was or after the section's
+  // last key line, and leaves the input at the next line to copy: after the replaced line, or
+  // back at the held lines or the next section line.
   s32 WriteKeyLine() {
     const long insertAt = stop_ == Stop::kKeyFound ? lineStart_ : holdStart_;
     const bool rewind = holding_ || stop_ == Stop::kNextSection;
@@ -99,6 +130,7 @@
     if (value_ == nullptr) return SUPT_STATUS_SUCCESS;
     // A last line without its line feed is ended first, or the key would join it.
     if (needLineEnd && !WriteText(out_, "\n")) return SUPT_STATUS_WRITE_FAILED;
+    if (IndentFits() && !WriteText(out_, indent_)) return SUPT_STATUS_WRITE_FAILED;
     if (!WriteText(out_, key_) || !WriteText(out_, "=") || !WriteText(out_, value_) ||
         !WriteText(out_, "\n")) {
       return SUPT_STATUS_WRITE_FAILED;
@@ -116,6 +148,10 @@
   long lineStart_ = 0;
   bool holding_ = false;
   Stop stop_ = Stop::kEndOfInput;
+  // The blanks that led the last key line read, as a C string. They are part of a line, so a
+  // buffer of a line's size always holds them.
+  char indent_[kLineBufferSize] = "";
+  std::size_t indentLength_ = 0;
 };
 
 }  // namespace
